The remote edit tests leave parts of the read and save contract unexercised. A complete response is always decoded in one piece, although the transport may deliver it in arbitrary ones. Quoting of awkward paths is checked on the script's text, but not by running it on the host. Saving again with the version that a save returned is untested, as are a save during a launching turn and the session's protection while a save runs. Please cover these cases with exact outcomes, so that a regression that could damage a transcript is caught here.

The remote save is the riskiest operation in this area, because it replaces a transcript that belongs to another program on another machine. I want the tests to cover the steps where a mistake silently costs data. Several of these steps are currently described in comments or checked indirectly, and that does not protect them when someone reworks the decoder, the script or the claim handling.

The first gap is the decoder. RemoteResponseDecoder has feed and finish precisely so that a response need not be held whole as text, and a transport has no reason to cut its output at convenient places. A cut can fall inside the signature, between the carriage return and the newline, inside a four-symbol Base64 group, or between two fill characters. If state is lost at one of those points, a whole-string test still passes while a real read fails.

I therefore feed one fixed response in pieces of 1, 2, 3 and 5 bytes and then as a whole, and I demand the same bytes and the same signature each time. With pieces of one byte, every possible cut occurs. Sizes 2, 3 and 5 add pieces that straddle a boundary, such as a piece holding the end of the signature together with the line end. The whole response is the control case: if it fails as well, the fault is not in the chunking.

Two payloads are worth having. One is an ordinary Claude transcript. The other is seven raw bytes, including a NUL and values that are not UTF-8, because finish is declared to return raw bytes that are still compressed for DSH. Seven bytes leave one over after two groups of three, so their Base64 ends in two fill characters. At size 1 these two characters arrive in separate calls, which is an easy case to get wrong.

The chunked form also needs its failing side. If the pieces are "sig\nQU" and then "J", both feeds have to succeed, because a later piece could still complete the group. Only finish can tell that three symbols are left over, and it must refuse. Likewise, "sig" without a line end gives no usable signature, so finish must refuse that too. I check only the refusal there and not its text, since the wording may be composed by the caller of the decoder.

The second gap is quoting. SaveScriptCarriesPathAndVersionOnlyQuoted uses a path with a single quote and a command substitution, and its comment says that bash would run the substitution if it were unquoted. That test reasons about what bash would do without asking bash. The path also passes through ssh and a login shell before any script line is evaluated, and each layer is a further place where quoting can break.

So I add a read and a save on the real host with the folder named it's $(echo p). To make a mistake recognisable, I also put a valid transcript into a sibling folder called it's p, which is the name that the folder would have if the substitution ran. With correct quoting, the read returns the intended text. With an expanded path, it would return the decoy instead, and the comparison of the text fails clearly.

After the save I check the file, the backup beside it, the unchanged decoy, and that no other names remain in the folder. I assign the path to remote, because the fixture's read, save and others helpers all work from that member. The content also includes the here-document's delimiter and a non-ASCII letter. It travels as Base64, so neither should matter, and they cost nothing to include here.

The third gap is repeated saving. ReadThenSaveKeepsTheBackupModeAndANewVersion ends by showing that a save with the old version is a conflict and that the file still holds new_text. The opposite case, saving with the version that the first save returned, is what an editor does whenever the user presses save twice. It is also the first time that a save meets a backup left by an earlier one, so a script that refused an existing regular backup would fail here.

For that second save I pin the returned text, a version different from saved->version, the content on disk and an empty result from others. I do not assert what the backup holds afterwards. Whether it should keep the oldest text or the previous one is a decision that I would have to confirm first, and a test should not settle it by accident. The longer first line also changes the file's size, so the two versions cannot agree by chance.

The fourth gap is the interplay with running turns. RunRegistry documents that begin_native_edit refuses while a turn is running or launching, and an agent that appends to a transcript during its replacement would lose lines. I use a bare reservation, made with RunEntry::fresh and reserve under session s1, because this is the earliest state that must count and it needs no agent process. The save has to fail with the registry's own message, while a read still succeeds.

After withdraw_reservation the same content and the same doc->version must save. That detail matters: it proves that the refusal came from the reservation alone and that the refused save did not touch the file. It also shows that the user loses nothing by waiting for the launch to end, since the version in the editor is still good. The new test needs std::atomic and std::make_shared, so I include their headers directly.

The last gap is in TheEditClaimSerialisesSaves. It checks that the claim is free after a save, but a save that never took a claim would satisfy that line just as well. I therefore run another save with a hook, and inside the hook I ask the registry for s1 again. A second edit must be told that a save is already in progress, and check_not_saving, which probably guards the start of a turn, must answer that the session is being saved.

During that save I also hold a claim on s2, so a claim that was accidentally global instead of per session would block it. The asked flag is necessary because expectations inside a callback prove nothing if the callback never runs. An alternative would be two saves on two threads, but their timing would decide which one loses. The hook puts the question at a fixed point of the save, so the answer does not depend on the scheduler.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "core/ids.h"
@@ -145,6 +147,41 @@
   EXPECT_TRUE(fed.error().starts_with("native session document exceeds")) << fed.error();
 }
 
+// A transport hands its output over in pieces of any size, so the result must not depend on where
+// the cuts fall.
+TEST(RemoteEditPieces, TheDecoderAcceptsAnyChunking) {
+  const std::string signature = "2049:77:12:2026-01-01 10:00:00.1 +0000:x";
+  // The second payload is not text at all: the decoder gives raw bytes. Its seven bytes make the
+  // Base64 end in two fill characters, which can arrive apart.
+  const std::vector<std::string> payloads = {claude_lines({"hello", "world"}),
+                                             std::string("\x28\xb5\x2f\xfd\0\xff\x01", 7)};
+  for (const auto& payload : payloads) {
+    const std::string response = signature + "\r\n" + ids::base64_encode(payload);
+    // Single bytes make every possible cut, the one between the carriage return and the newline
+    // included; the last size is the whole response at once.
+    for (std::size_t size : std::vector<std::size_t>{1, 2, 3, 5, response.size()}) {
+      RemoteResponseDecoder decoder;
+      for (std::size_t at = 0; at < response.size(); at += size) {
+        auto fed = decoder.feed(std::string_view(response).substr(at, size));
+        ASSERT_TRUE(fed) << "size " << size << " at " << at << ": " << fed.error();
+      }
+      auto done = decoder.finish();
+      ASSERT_TRUE(done) << "size " << size << ": " << done.error();
+      EXPECT_EQ(done->text, payload) << "size " << size;
+      EXPECT_EQ(done->signature, signature) << "size " << size;
+    }
+  }
+
+  // An unfinished group could still be completed by a next piece, so only the end refuses it.
+  RemoteResponseDecoder cut;
+  ASSERT_TRUE(cut.feed("sig\nQU"));
+  ASSERT_TRUE(cut.feed("J"));
+  EXPECT_FALSE(cut.finish());
+  RemoteResponseDecoder unsigned_response;
+  ASSERT_TRUE(unsigned_response.feed("sig"));
+  EXPECT_FALSE(unsigned_response.finish());
+}
+
 TEST(RemoteEditPieces, SaveScriptCarriesPathAndVersionOnlyQuoted) {
   // Both the path and the version hold a single quote and a command substitution, which bash would
   // run if either reached the script unquoted or with its quote unescaped.
@@ -296,8 +333,40 @@
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error(), "SESSION_EDIT_CONFLICT");
   EXPECT_EQ(text_of(remote), new_text);
+  // A save can follow a save directly, now with a backup already in place.
+  const std::string last_text = claude_lines({"first, edited twice", "second"});
+  auto next = save(last_text, saved->version);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->text, last_text);
+  EXPECT_NE(next->version, saved->version);
+  EXPECT_EQ(text_of(remote), last_text);
+  EXPECT_TRUE(others().empty());
   // A remote save writes nothing locally: no index row was touched (there is none) and no file.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), 0);
+}
+
+// The quoting again, this time judged by the host's bash and not by the script's text.
+TEST_F(RemoteEdit, ShellSyntaxInThePathStaysPlainText) {
+  const stdfs::path projects = home_path() / "far" / ".claude" / "projects";
+  remote = (projects / "it's $(echo p)" / "s1.jsonl").string();
+  // Where the path would lead if the substitution ran: a valid transcript too, so that a mistake
+  // shows up as the wrong text.
+  const stdfs::path decoy = projects / "it's p" / "s1.jsonl";
+  const std::string old_text = claude_lines({"right"});
+  write(remote, old_text);
+  write(decoy, claude_lines({"decoy"}));
+  auto doc = read();
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->path, remote);
+  EXPECT_EQ(doc->text, old_text);
+
+  const std::string new_text = claude_lines({"QUILM_SESSION_PAYLOAD", "naïve '$(echo y)'"});
+  auto saved = save(new_text, doc->version);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(text_of(remote), new_text);
+  EXPECT_EQ(text_of(remote + ".quilm-backup"), old_text);
+  EXPECT_EQ(text_of(decoy), claude_lines({"decoy"}));
+  EXPECT_TRUE(others().empty());
 }
 
 TEST_F(RemoteEdit, DshLogsTravelCompressed) {
@@ -486,6 +555,28 @@
   EXPECT_EQ(text_of(remote), claude_lines({"edited"}));
 }
 
+TEST_F(RemoteEdit, ALaunchingTurnBlocksTheSave) {
+  write(remote, claude_lines({"one"}));
+  auto doc = read();
+  ASSERT_TRUE(doc) << doc.error();
+  // A bare reservation, before any agent process exists, is already enough.
+  auto turn = engine::RunEntry::fresh("run-1", std::make_shared<std::atomic<bool>>(false),
+                                      std::make_shared<engine::TaskSlot>());
+  auto reserved = services.runs->reserve(turn, "s1");
+  ASSERT_TRUE(reserved) << reserved.error();
+  auto blocked = save(claude_lines({"edited"}), doc->version);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), "native session cannot be edited while a turn is running or launching");
+  EXPECT_EQ(text_of(remote), claude_lines({"one"}));
+  EXPECT_TRUE(read());
+
+  // With the reservation gone the same version saves.
+  services.runs->withdraw_reservation("run-1");
+  auto saved = save(claude_lines({"edited"}), doc->version);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(text_of(remote), claude_lines({"edited"}));
+}
+
 TEST_F(RemoteEdit, TheEditClaimSerialisesSaves) {
   write(remote, claude_lines({"one"}));
   auto doc = read();
@@ -503,6 +594,21 @@
   }
   auto saved = save(claude_lines({"edited"}), doc->version);
   ASSERT_TRUE(saved) << saved.error();
+  // In the middle of a save its session is claimed, while a claim on another session is no obstacle.
+  auto other = services.runs->begin_native_edit("s2");
+  ASSERT_TRUE(other);
+  bool asked = false;
+  auto next = save(claude_lines({"edited twice"}), saved->version, [&](std::string_view) {
+    asked = true;
+    auto second = services.runs->begin_native_edit("s1");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "native session save is already in progress");
+    auto turn = services.runs->check_not_saving("s1");
+    ASSERT_FALSE(turn);
+    EXPECT_EQ(turn.error(), "native session is being saved; wait for the save to finish");
+  });
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(asked);
   // Released on success too.
   EXPECT_TRUE(services.runs->begin_native_edit("s1"));
 }
